The same_range and same_bytes tests lean on lenient sources. Apart from one file, every source is a block in memory, whose views never expire. The ByteSource contract promises less: a view lasts until the next call, and a source need not offer more bytes than were asked for. The compares should also be tested against a source that gives just that minimum. The whole-source compare should meet a source that is short only at its end, and read_bytes needs tests for a long run and for the end of a source. Nothing outside the tests should change.

The contract in ByteSource is narrow. A call to bytes_at gives at least min(want, size - offset) bytes in one piece, and the view stays valid until the next call. MemoryBytes is far more generous, because it reports through views_stay_valid that its views last as long as the source lives. A compare that keeps a view too long, or that counts on getting more bytes than it asked for, can therefore pass every check that uses MemoryBytes on both sides. The table of cases in the first same_range test does exactly that: both a and b are MemoryBytes.

The checks on one file are stricter, since FileBytes reads through a buffer that it refills. That buffer holds 1 << 18 bytes while max_piece is 65537, so several consecutive pieces can probably be served before the buffer changes. FileBytes is a realistic source, but it is not the least helpful one the contract allows. What I want is a source that gives up its previous piece on every call and never returns more than was asked for.

I add a small ByteSource to the test, OnePieceBytes. It holds a view of the full contents and a string of max_piece characters. Each bytes_at copies the requested bytes to the start of that string and returns a view of what it copied. An offset below zero, or at or past the end, gives an empty view. It leaves views_stay_valid at the inherited false, which is the honest answer for it.

Reusing the same storage matters more than it may seem. If each call allocated a new string, a stale view would point at freed memory, and what a faulty compare then saw would depend on the allocator. With a fixed buffer the outcome is defined: a view kept past the next call shows the bytes of the newer piece. For two runs of one source, a compare that forgot to copy would set the second run against itself and report equality, which a check expecting false catches.

I considered writing more files and reading them through FileBytes. That would exercise real reads, but its capacity is private and larger than a piece, so a test cannot make it behave in the minimal way. I also don't want to run the whole table through FileBytes, because one case starts at offset -1, and how a file source treats a negative offset would still have to be checked. OnePieceBytes defines that case itself.

The table stays as it is, and each case now runs three ways: both sources in memory, both as OnePieceBytes, and a OnePieceBytes against memory. The mixed form matters because the two sides may then return pieces of different lengths for the same request. The expected result belongs to the bytes and offsets, not to the kind of source, so all three forms share c.expected.

The changed byte gives a useful boundary. With max_piece at 65537, it sits at position 131079 of b_bytes, which lines up with position 131077 of a_bytes. The present checks compare all 196611 bytes of a_bytes and expect false, then 131074 bytes and expect true, so they leave the three equal bytes before the change unexamined. The new checks use a length of 131077, which must be true, and 131078, which must be false. An error of one in the length of the last piece would show there.

The same_bytes test has a weak spot of its own. Its shorter source is bytes without the first byte, so the contents are shifted as well, and the two sources probably differ at the very start. A compare that ignored the sizes would then still answer false. I add a source that drops the last byte instead: bytes has 65546 bytes and the new source has 65545, all equal to the start of bytes. Only the length can make that compare false, and I check it in both orders.

For read_bytes I pin down what its declaration promises, on both kinds of source. A run of 131079 bytes from offset 9 is longer than two pieces, so it has to be gathered and must equal the matching substr. Asking for 10 bytes when 4 are left must give those 4, and asking at the end must give an empty string. The long run is compared inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

In the file test I build the same three runs in memory, repeat the three compares on a OnePieceBytes, and check that it equals the file under same_bytes. The existing checks all stay. The only new include is algorithm, for std::min. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of these functions.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,24 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = char(i * 7 + i / 251);
     return out;
 }
+
+// The least a source may do: it hands out no more bytes than asked for, and
+// puts each piece in the place of the one before, so that a view kept past
+// the next call shows the wrong bytes.
+class OnePieceBytes : public ByteSource {
+public:
+    explicit OnePieceBytes(std::string_view bytes) : bytes_(bytes), piece_(max_piece, '\0') {}
+    std::int64_t size() const override { return std::int64_t(bytes_.size()); }
+    std::string_view bytes_at(std::int64_t offset, std::size_t want) override {
+        if (offset < 0 || offset >= size()) return {};
+        const std::size_t got = bytes_.copy(piece_.data(), std::min(want, piece_.size()), std::size_t(offset));
+        return std::string_view(piece_).substr(0, got);
+    }
+
+private:
+    std::string_view bytes_;
+    std::string piece_;
+};
 
 TEST(same_range, compares_runs_of_two_sources) {
     const std::string a_bytes = counting_bytes(3 * ByteSource::max_piece);
@@ -42,15 +61,22 @@
         {"from outside a", false, -1, 1, 4},
     };
     MemoryBytes a(a_bytes), b(b_bytes);
+    OnePieceBytes a_pieces(a_bytes), b_pieces(b_bytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, same_range(a, c.a_offset, b, c.b_offset, c.length));
+        EXPECT_EQ(c.expected, same_range(a_pieces, c.a_offset, b_pieces, c.b_offset, c.length));
+        EXPECT_EQ(c.expected, same_range(a_pieces, c.a_offset, b, c.b_offset, c.length));
     }
     // One byte changed far into a run.
     b_bytes[2 + 2 * ByteSource::max_piece + 3] ^= 1;
     MemoryBytes changed(b_bytes);
     EXPECT_FALSE(same_range(a, 0, changed, 2, std::int64_t(a_bytes.size())));
     EXPECT_TRUE(same_range(a, 0, changed, 2, 2 * std::int64_t(ByteSource::max_piece)));
+    // Up to the changed byte, and with it.
+    OnePieceBytes changed_pieces(b_bytes);
+    EXPECT_TRUE(same_range(a_pieces, 0, changed_pieces, 2, 2 * std::int64_t(ByteSource::max_piece) + 3));
+    EXPECT_FALSE(same_range(a_pieces, 0, changed_pieces, 2, 2 * std::int64_t(ByteSource::max_piece) + 4));
 }
 
 // A file read through one buffer, compared with itself far apart: reading
@@ -70,6 +96,13 @@
     EXPECT_TRUE(same_range(file, 0, file, n, n));
     EXPECT_FALSE(same_range(file, 0, file, 2 * n, n));
     EXPECT_FALSE(same_range(file, n, file, 2 * n, n + 1));
+    // The same runs in a source that replaces its piece on every call.
+    const std::string all = run + run + changed_run;
+    OnePieceBytes pieces(all);
+    EXPECT_TRUE(same_range(pieces, 0, pieces, n, n));
+    EXPECT_FALSE(same_range(pieces, 0, pieces, 2 * n, n));
+    EXPECT_FALSE(same_range(pieces, n, pieces, 2 * n, n + 1));
+    EXPECT_TRUE(same_bytes(file, pieces));
     ::close(fd);
 }
 
@@ -77,13 +110,36 @@
     const std::string bytes = counting_bytes(ByteSource::max_piece + 9);
     std::string changed = bytes;
     changed.back() ^= 1;
+    OnePieceBytes a_pieces(bytes), other_pieces(changed);
     MemoryBytes a(bytes), same(bytes), other(changed), shorter(std::string_view(bytes).substr(1));
     EXPECT_TRUE(same_bytes(a, same));
     EXPECT_FALSE(same_bytes(a, other));
     EXPECT_FALSE(same_bytes(a, shorter));
+    EXPECT_TRUE(same_bytes(a, a_pieces));
+    EXPECT_FALSE(same_bytes(a_pieces, other_pieces));
+    // Equal as far as it goes: only the length tells it apart.
+    OnePieceBytes prefix(std::string_view(bytes).substr(0, bytes.size() - 1));
+    EXPECT_FALSE(same_bytes(a, prefix));
+    EXPECT_FALSE(same_bytes(prefix, a));
     MemoryBytes empty_a(""), empty_b("");
     EXPECT_TRUE(same_bytes(empty_a, empty_b));
 }
 
+TEST(read_bytes, gathers_pieces_and_stops_at_the_end) {
+    const std::string bytes = counting_bytes(3 * ByteSource::max_piece);
+    const std::int64_t size = std::int64_t(bytes.size());
+    const std::size_t across = 2 * ByteSource::max_piece + 5;
+    MemoryBytes whole(bytes);
+    OnePieceBytes pieces(bytes);
+    ByteSource* const sources[] = {&whole, &pieces};
+    for (ByteSource* src : sources) {
+        SCOPED_TRACE(src == &whole ? "in memory" : "piece by piece");
+        // Not EXPECT_EQ, which would print both runs.
+        EXPECT_TRUE(read_bytes(*src, 9, across) == bytes.substr(9, across));
+        EXPECT_EQ(bytes.substr(bytes.size() - 4), read_bytes(*src, size - 4, 10));
+        EXPECT_EQ("", read_bytes(*src, size, 10));
+    }
+}
+
 }  // namespace
 }  // namespace pixelvane
